The stored art bounds test draws a piece but never checks that its file stays unread until then, so parsing it at load would go unnoticed. Check that, and also check that a small folder's generated bounds file spares measuring its art and keeps the bounds.

The comment above the drawing check says that a piece taken from the stored bounds is read when it is first drawn, but the assertions that follow look only at pixels: alpha above 200 at (5, 5) and 0 at (0, 0). Those values show that the art is painted, not when its file is parsed. If loading opened every piece, both assertions would still pass, although keeping pieces unparsed until they are painted is a large part of what stored bounds are for. ArtPiece already exposes isOpen(), which says whether the parsed file is held, so the claim can be tested directly. For dot I expect false before drawInto and true after it. I hold the piece in a local ArtPiecePtr so that both checks and the SvgArt refer to the same object.

The second gap is the plain round trip on a small folder. I want one test that starts without a bounds file, writes exactly what measureArtBounds returns, and loads again. With the fixture's single dot piece, the first load should give artMeasured 1 and the second should give 0, with artPieces 1. If the writer and the reader of the file disagreed about its format, the second load would measure dot again and artMeasured would be 1, so the test would fail on a tiny input that is easy to inspect.

The second load must also describe the same piece. I compare the x and width of the bounds with those from the first load, within 0.01, because I have not confirmed how many digits the text file keeps. The viewBox width is 10 in the fixture's SVG, so I compare that directly. The piece should also still be closed after this load, since nothing has painted it.

I do not assert isOpen() on a piece that was measured at load. Whether measuring leaves the parsed file held is not promised by the interface, and a test should not fix it by accident. I also leave out closeArtUnpaintedFor: it depends on the count of composed frames, which is a separate behaviour from reading art on first paint. The pixel assertions stay as they are, because an open file alone does not prove that anything is drawn.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(Library::instance().art("dot"));
 }
 
+// Without a bounds file the art is measured at load; with the one measured from the folder it
+// is not, and the piece has the same area without its file being parsed.
+TEST_F(BrokenAssets, AGeneratedBoundsFileSparesMeasuringTheArt) {
+    auto report = loadAssets(dir.string());
+    EXPECT_EQ(report.artMeasured, 1);
+    const Rect drawn = Library::instance().art("dot")->bounds();
+    write(kArtBoundsFile, measureArtBounds(dir.string(), report));
+    ASSERT_TRUE(report.ok());
+    report = loadAssets(dir.string());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.artPieces, 1);
+    EXPECT_EQ(report.artMeasured, 0);
+    const ArtPiecePtr dot = Library::instance().art("dot");
+    EXPECT_DOUBLE_EQ(dot->viewBox().width, 10);
+    EXPECT_NEAR(dot->bounds().x, drawn.x, 0.01);
+    EXPECT_NEAR(dot->bounds().width, drawn.width, 0.01);
+    EXPECT_FALSE(dot->isOpen());
+}
+
 // A piece listed with the hash of its file takes the stored bounds without being drawn; one
 // whose file changed since, one not listed and one whose line does not read are measured.
 TEST_F(BrokenAssets, StoredBoundsServeOnlyTheFileTheyWereMeasuredFrom) {
@@ -164,8 +183,11 @@
     EXPECT_NEAR(bounds("new").height, 2, 0.01);
     // A piece taken from the stored bounds is read when it is first drawn.
     BitmapData pic(10, 10, 0);
-    SvgArt shown(Library::instance().art("dot"));
+    const ArtPiecePtr dot = Library::instance().art("dot");
+    EXPECT_FALSE(dot->isOpen());
+    SvgArt shown(dot);
     drawInto(pic, shown, Matrix::translation(5, 5));
+    EXPECT_TRUE(dot->isOpen());
     EXPECT_GT(pic.getPixel32(5, 5) >> 24, 200u);
     EXPECT_EQ(pic.getPixel32(0, 0) >> 24, 0u);
 }
